When a test built on the EngineRun fixture fails, its temporary program and data folders are deleted with the fixture, so the files that the engine read and wrote cannot be inspected. Please let a developer set the environment variable TOLV_KEEP_FAILED_RUNS to a folder and find there, for a failed test, a copy of both folders. The copy should come with a short note giving the outcome of Start, its frame limit and the number of frames presented. A new execution of the same test should discard that test's old copy. Without the variable, nothing is kept.

The fixture runs a real engine against folders held by tolvtest::TempDir, and TempDir removes its folder with everything in it when the object goes. TearDown shuts the engine down and puts the process-wide settings back, and after that the fixture is destroyed. A failed assertion therefore leaves its message in the test output, while the XML the test wrote, and any preferences or logs the engine probably wrote, are gone. For a check such as ASSERT_TRUE(Start(3)), the message says only that Start returned false.

I want an opt-in way to keep that evidence. An environment variable suits this fixture, because Start already passes the frame limit to the engine through TOLV_FRAME_LIMIT, and a developer can set a variable without rebuilding or touching a test. I name it TOLV_KEEP_FAILED_RUNS, and its value is the folder that receives the copies. When it is unset or empty, KeptRunFolder returns an empty path and both places that use that path do nothing, so ordinary runs behave as they do today.

The alternative is to stop TempDir from deleting its folder. That would change a class that other tests probably share, and it would leave randomly placed folders that have to be matched to tests by hand. Copying into a folder named after the test keeps the cleanup intact and makes the result easy to find.

The moment of copying matters. SaveAndShutdown probably writes settings, so the copy has to come after it and after engine.reset(), once the engine has finished with its files. It also has to come before platform::ResetMessages(), because that call forgets the presented-frame count, which I want in the note. Directly after engine.reset() in TearDown both conditions hold. HasFailure() from GoogleTest is already accurate there for the test body, and it also covers a failure raised during shutdown.

The note, run.txt, needs to know what Start did. By the time TearDown looks, a null engine could mean that Start was never called or that Init failed, and these point to different problems. I therefore keep a file-local string, startRecord. SetUp sets it to "Start was not called", and Start sets it to the failed text before Init and to the succeeded text when Init returns true. GoogleTest runs the tests of one process one after another, so a single string is enough and the fixture class does not have to grow. If a test calls Start twice, the string describes the later call.

As an example, take a test EngineRun.Starts launched from /build with TOLV_KEEP_FAILED_RUNS=kept, in which Start(3) returns false and the assertion fails. With the present lines, Start resets the engine and returns false, TearDown restores the settings, and no file survives. With the new lines, /build/kept/EngineRun.Starts holds program, data and run.txt. The first line of run.txt is "Start failed with frame limit 3", and the second gives the number of frames presented. If the same test passes, TearDown keeps nothing.

The relative folder in that example needs care, since the engine probably changes the working directory to its program folder. Resolving "kept" against the current directory in TearDown could place the copy inside the temporary folder that is about to be deleted. previousFolder is read at the top of SetUp, before any engine exists, so I join the variable's value to it. With std::filesystem::path, joining an absolute path replaces the left side, so /tmp/kept works without a special case.

Test names need one adjustment. A parameterised test can have the suite name Sizes/EngineRun and the test name Fits/0, and the slashes would turn into nested folders. Replacing them with underscores gives the single folder Sizes_EngineRun.Fits_0.

Old copies would mislead if they stayed. If a test fails, is fixed and then passes, a folder from the earlier failure would suggest that it is still broken. SetUp therefore removes the copy that belongs to the test about to run, and leaves every other folder under the root alone. The cost is that under --gtest_repeat a later passing repetition discards the copy from an earlier failing one. I accept that, because the fixture uses a manual clock and its runs should be repeatable. The removal goes through the error_code overload and its error is ignored; if old files do remain, the later copy meets an existing file and reports an error.

Keeping files is a convenience and must not cause trouble of its own, above all because the rest of TearDown still has to restore the clock and the environment. The filesystem calls I add use error_code, so an unwritable root or a full disk gives a line on std::cerr with the target and the system's message, and TearDown goes on. I write run.txt before the two copies, so that the note is usually there even if a large folder cannot be copied completely. It goes through tolvtest::WriteFileBytes, the support helper for such files.

There is a limit that I leave as it is: a crash or abort inside the engine never reaches TearDown, so nothing is copied in that case. The feature covers failures that GoogleTest records and carries on from, which is how assertions fail. Symbolic links are copied as links, so a link in the temporary folders does not pull in whatever it points to.

A check of this behaviour needs a test that fails on purpose, so it is best done by hand or from a script that runs the test binary with a deliberately failing case. It should establish that the copy appears under the directory the binary was launched from when the variable is relative, that run.txt tells a failed Start from one that was never called, that a passing rerun clears the folder, and that an unwritable root still leaves the following tests with a restored working directory. The return value of Start and the frame limit handed to the engine are the same as before, so existing tests need no adjustment.

@@ -4,6 +4,8 @@
  * leaves the test time to write its files before it calls Start. TearDown shuts the engine down
  * first and then undoes the rest. PlainImage takes the place of pictures, so what is drawn has a
  * known size and colour.
+ * With TOLV_KEEP_FAILED_RUNS set to a folder, TearDown copies the files of a failed test there
+ * before the temporary folders are deleted.
  */
 #include "tests/engine/core/packages/EngineRun.h"
 
@@ -13,9 +15,51 @@
 #include "platform/Messages.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace enginerun {
+
+namespace {
+
+// What became of Start in the current test, for the note beside a kept run.
+std::string startRecord;
+
+// Where the files of the current test go if it fails; empty when they are not wanted. A relative
+// TOLV_KEEP_FAILED_RUNS counts from startFolder, as the engine may change the working folder.
+std::filesystem::path KeptRunFolder(const std::string& startFolder) {
+    const char* root = std::getenv("TOLV_KEEP_FAILED_RUNS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(startFolder) / root / name;
+}
+
+// Copies both folders below target, with a note on the run. A failure is only reported, so that
+// the caller can go on restoring the process.
+void KeepRun(const std::filesystem::path& target, const std::filesystem::path& program,
+             const std::filesystem::path& data) {
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        tolvtest::WriteFileBytes(target / "run.txt", startRecord + "\nFrames presented: " +
+                                                         std::to_string(platform::FramesPresented()) + "\n");
+        std::filesystem::copy(program, target / "program", options, error);
+    }
+    if (!error) std::filesystem::copy(data, target / "data", options, error);
+    if (error)
+        std::cerr << "Could not keep the failed run in " << target.string() << ": " << error.message() << '\n';
+    else
+        std::cerr << "The failed run is kept in " << target.string() << '\n';
+}
+
+} // namespace
 
 void PlainImage::Init(const WString& name) {
     // The base runs first, so nothing it does can replace the type set below.
@@ -48,6 +92,13 @@
 void EngineRun::SetUp() {
     // Read before an engine can change it, so that TearDown can return to it.
     previousFolder = platform::GetWorkingDirectory();
+    startRecord = "Start was not called";
+    // A copy from an earlier execution of this test would be mistaken for a failure of this one.
+    const std::filesystem::path kept = KeptRunFolder(previousFolder);
+    if (!kept.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(kept, ignored);
+    }
     platform::SetClock(&clock);
     platform::ResetMessages();
     // Keeps data that would go to the user's own data folder in a temporary one; it has to be set
@@ -73,6 +124,10 @@
     // engine is null if Start was not called or failed.
     if (engine) engine->SaveAndShutdown();
     engine.reset();
+    // After the shutdown, so the files it saves are copied too, and before ResetMessages forgets
+    // the frame count.
+    const std::filesystem::path kept = KeptRunFolder(previousFolder);
+    if (HasFailure() && !kept.empty()) KeepRun(kept, folder.Path(), dataHome.Path());
     // The clock is a member of the fixture, so the platform must not keep its address after the
     // test.
     platform::SetClock(nullptr);
@@ -96,9 +151,15 @@
 }
 
 bool EngineRun::Start(unsigned frameLimit) {
-    setenv("TOLV_FRAME_LIMIT", std::to_string(frameLimit).c_str(), 1);
+    const std::string limit = std::to_string(frameLimit);
+    setenv("TOLV_FRAME_LIMIT", limit.c_str(), 1);
+    // Counts as failed until Init has returned true.
+    startRecord = "Start failed with frame limit " + limit;
     engine = std::make_unique<EngineManager>();
-    if (engine->Init(config, &game)) return true;
+    if (engine->Init(config, &game)) {
+        startRecord = "Start succeeded with frame limit " + limit;
+        return true;
+    }
     // A half-started engine is dropped here, so TearDown does not try to save and shut it down.
     engine.reset();
     return false;
